A part is checked for disk room when it starts, but nothing keeps that room for it. Whatever else fills the disk while the part downloads can take it, so the part may fail late, after most of its bytes have arrived.

Where the file system supports it, hold the checked room for the part: the announced length, or the next check step when no length is given. If the disk refuses an announced length, the start should fail with a "no room" reason. Kept and finished parts must not occupy room they don't use, and resuming must work as before.

The room check in Start is a question, not a claim. When `length` is zero or more, Start asks HasRoomFor about `length` bytes; otherwise it asks about `kRoomCheckStep`. If the answer is yes, it goes on to set the counters and save the state. Nothing on the disk claims that room between that answer and the first write, so the free space that was just approved is still free for anyone to use.

For an announced part this is the only check it gets. The periodic check in Write is guarded by `!FAnnounced`, so a part with a length is never asked about again. If something else fills the disk meanwhile, the part learns of it from a failing write, possibly after most of a large download. Other parts of the same order are probably the likeliest competitors, if they are fetched side by side.

Take an example with 5 GiB free and a minimum of 64 MiB to leave free. A first part announces 3 GiB and passes. It has written 0.5 GiB when a second part also announces 3 GiB. The second check sees about 4.5 GiB free and passes too. Together the two parts need 6 GiB, so one of them is going to fail somewhere in the middle, and the bytes it fetched are wasted.

With the room reserved, the first part takes its 3 GiB off the free space inside Start. The second part then sees about 2 GiB free, and its Start returns false before any of its bytes are written. The outcome for the disk is the same, but the decision comes at the point where it is cheap.

The natural tool is fallocate, which fcntl.h already provides to this file. The alternative that stays closest to the present code is to repeat HasRoomFor for announced parts while they arrive. That would notice the shortage a little earlier, but it still would not prevent it. It would also need to know how much of the announced length is still to come, and TPartWriter has no member for that. A reservation needs no new member, because the file itself carries it.

The mode matters. A plain fallocate would extend the file to its full length at once, and the size of the partial file is what tells a later attempt how much has arrived. A part resumed at 100 MiB with 400 MiB announced would look like 500 MiB of received data after the first second. FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the size alone, so the file still grows only as Write appends to it.

Not every refusal is a reason to stop. ENOSPC and EDQUOT mean that the announced bytes cannot be stored, so for an announced part Start should fail with a message that begins like the existing one, "no room for", and ends with the system's reason. Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about room. In that case the part proceeds exactly as it does now, relying on the check and on the writes. EINTR is simply retried.

A part without a length needs a gentler rule. Its 8 MiB step is only a guess at what is still to come: the part may turn out to be 1 KiB long, and a user quota with 5 MiB left would hold it comfortably. I therefore reserve the step but ignore a refusal, so that such a part is not rejected for room it might never need. The same applies to the reservation made after each periodic check in Write. By the time that check runs, the part has filled its previous step, so its own reservation does not count against it.

An empty announced length needs care, because fallocate rejects a zero-length range with EINVAL. That error would be ignored anyway, but returning early makes the intent plain and saves a pointless call.

Once room is held beyond the end of the file, it has to be given back. Suppose the resumed part above is cut when the file holds 250 MiB. The remaining 250 MiB would stay allocated to a file that does not contain them, perhaps for as long as the partial file is kept. Truncating the file to its current size drops blocks past the end and touches no received byte, so Keep should do that before it syncs and closes. When Keep discards the part instead, removing the file frees everything, and no extra step is needed there.

Complete needs the same release. An announced part that matches its length has used up its reservation, apart from block rounding, but a part without a length usually ends partway through a step. Otherwise the finished part would carry up to 8 MiB of unused blocks under its final name. I put the release after the size check and before the descriptor is closed. A short part that throws there still goes through Keep later, if its owner does not discard it.

There is one path on which no release runs: the program is killed while a part arrives. Start truncates to its offset when the part is continued, but PartFetch calls Resumable when it is constructed and Start only later, once an answer has come. Releasing in Resumable as well means that an attempt which never gets an answer does not leave the old reservation in place. It only has to open the leftover file for writing and truncate it to the size just measured. If the open fails, the truncation fails on an invalid descriptor and nothing else changes.

A failing release is not worth failing a part for. The contents are intact whether or not the spare blocks go away, so the helper ignores the error. Two limits remain. Two parts can both pass the check before either reserves, so the free minimum may be undercut slightly, although ENOSPC still stops an announced part that does not fit. In addition, other programs will see the free space drop at the start of a large part instead of gradually, which is the purpose of the change.

Tests should pin down the visible contract. After Start with an announced length, the partial file's size must equal the offset, not the offset plus the length. A part cut after some writes must resume from exactly the bytes written, and a completed part must have exactly its received size. On a file system that supports fallocate, `st_blocks` can show that the room is held after Start and gone once the part is kept. Such a test has to be skipped where fallocate is unsupported. The ENOSPC branch needs a small file system or a quota, so it is probably better left to a dedicated environment.

@@ -46,6 +46,38 @@
     return state;
 }
 
+// Sets aside room on the disk for the `bytes` bytes that follow the first
+// `from` bytes of an open file. The file's size stays as it is: a later
+// attempt tells by it how much has arrived. Returns 0 or an errno value.
+int ReserveRoom(int fd, std::uint64_t from, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return 0;  // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a refusal of ReserveRoom means that the bytes do not fit. Any
+// other one (a file system that cannot reserve, say) tells nothing about
+// the room: the part goes on without a reservation then.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back what ReserveRoom set aside past the `size` bytes that the file
+// holds. A failure is let pass: the bytes are intact either way, and the
+// room comes back when the file is continued or removed.
+void ReleaseRoom(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
@@ -79,6 +111,11 @@
         FState = {};
         return 0;
     }
+    // A program that was killed gave no room back: what it had reserved for
+    // bytes that never came is freed here, whether or not the part is
+    // continued now.
+    const platform::UniqueFd leftover(open(FPartial.c_str(), O_WRONLY | O_CLOEXEC));
+    ReleaseRoom(leftover.Get(), size);
     return usable;
 }
 
@@ -93,11 +130,18 @@
         return Fail("cannot write " + FPartial + ": " + std::strerror(errno));
     }
     FAnnounced = length >= 0;
-    if (FAnnounced && !HasRoomFor(static_cast<std::uint64_t>(length))) {
+    const std::uint64_t expected =
+        FAnnounced ? static_cast<std::uint64_t>(length) : kRoomCheckStep;
+    if (!HasRoomFor(expected)) {
         return false;
     }
-    if (!FAnnounced && !HasRoomFor(kRoomCheckStep)) {
-        return false;
+    // The room just checked is held, so that nothing else on the disk takes
+    // it while the bytes arrive. Without a length the step is only a guess
+    // at what is to come: a refusal is left to the writes then.
+    const int refusal = ReserveRoom(FFile.Get(), FSize, expected);
+    if (FAnnounced && IsOutOfRoom(refusal)) {
+        return Fail("no room for " + FPartial + ": " + std::to_string(expected) + " bytes, " +
+                    std::strerror(refusal));
     }
     FNextRoomCheck = FSize + kRoomCheckStep;
     FNextCheckpoint = FSize + kCheckpointBytes;
@@ -129,6 +173,8 @@
         if (!HasRoomFor(kRoomCheckStep)) {
             return false;
         }
+        // As in Start: held when it can be, and no failure when it cannot.
+        ReserveRoom(FFile.Get(), FSize, kRoomCheckStep);
     }
     if (FState.digest.empty() && !FState.validator.empty() && FSize >= FNextCheckpoint) {
         FNextCheckpoint = FSize + kCheckpointBytes;
@@ -148,6 +194,9 @@
         throw std::runtime_error("the part ended after " + std::to_string(FSize) + " of " +
                                  std::to_string(total) + " bytes");
     }
+    // A part without a length rarely ends where its last reserved step does:
+    // the finished file keeps no more room than its bytes need.
+    ReleaseRoom(FFile.Get(), FSize);
     if (!FFile.Reset()) {
         throw std::runtime_error("cannot write " + FPartial + ": " + std::strerror(errno));
     }
@@ -179,6 +228,9 @@
         Discard();
         return;
     }
+    // The bytes that did not come may not come for long, or ever: their room
+    // is given back, and the next attempt reserves what it still needs.
+    ReleaseRoom(FFile.Get(), FSize);
     if (FState.digest.empty() && FSize > FState.synced && fdatasync(FFile.Get()) == 0) {
         FState.synced = FSize;
         SaveState();
